Keypoint index labels drawn by draw_detection are hard to read in two common situations. A label always goes to the right of its keypoint, so near the image border it is cut off or lost completely. When two keypoints of a detection lie close together, the disc or label of the later one paints over the earlier label.

Place each label around its keypoint where the image border and the detection's other discs and labels hide as little of it as possible. Labels that already have room must stay where they are, and so must labels of keypoints outside the image.

At present draw_detection handles the keypoints in a single loop. Each pass draws a disc of radius 2.5 times unit and then immediately writes the keypoint's index. The label's top-left corner is always 3 * unit to the right of the keypoint and 3 * unit above it. Neither the image size nor the other keypoints influence that position, and this is the source of both problems.

The border case is easy to work out. Take a 64 x 48 image, unit 1 and a single keypoint at (62, 20). The label "0" starts at x = 65, past the last column, which is 63, so nothing of it is drawn. The disc is still there, but the viewer cannot tell which keypoint it belongs to.

The crowding case comes from the drawing order. With unit 1 and keypoints at (20, 20) and (26, 20), label "0" fills columns 23 to 27 and rows 17 to 23. The second pass then draws a disc that spans columns 24 to 28 and rows 18 to 22. It therefore paints over most of the middle of the "0" that the first pass has just written.

Drawing all the discs first and the labels afterwards removes part of the second problem, because a disc can then no longer cover a label of the same detection. That alone is not enough. Label "0" would now lie on top of the second disc, and two labels could still collide. It also does nothing at the border. So I want both the new order and a real choice of position.

For the border alone, the simplest alternative is to clamp the label's corner so that its box stays inside the image. For the keypoint at (62, 20) that moves the box to columns 59 to 63, which is on top of the keypoint's own disc. A white digit over the disc is legible only for some colours, and it hides the mark that it is meant to name. Trying other sides of the keypoint keeps the disc visible.

I therefore let place_label try eight boxes around the keypoint: right, left, above, below and the four diagonals. For each box it counts the pixels that fall outside the image, and adds the pixels that the visible part shares with other discs and with labels already placed. The lowest count wins, and the earlier box wins a tie. Using a count rather than a yes or no test means that a crowded detection still gets the least bad position instead of needing a separate fallback.

The right-hand box comes first and has the same corner as today, x + 3 * unit and y - 3 * unit. A label with nothing in its way has a count of 0 there, so it keeps its position. That matters because the task is about labels that cannot be read, and pictures with well separated keypoints should not change. The label colour and scale also stay as they are.

For the keypoint at (62, 20), the right-hand box has all 35 of its pixels outside the image. The left-hand box starts at 62 - 3 - 5 = 54, so it covers columns 54 to 58 and has a count of 0. The label becomes fully visible to the left of its disc. For the pair at (20, 20) and (26, 20), the right-hand box of label "0" shares 4 columns by 5 rows, or 20 pixels, with the second disc's span. The left-hand box shares none, so "0" moves to columns 12 to 16, while "1" keeps its place at columns 29 to 33.

The diagonals are needed for the image corners. For a keypoint at (0, 0) with unit 1, the box on the right loses its top three rows, and the box below loses its two left columns. Only the box that is both below and to the right, starting at (3, 3), lies completely inside. With four sides alone, a corner label would still be clipped.

A keypoint outside the image needs its own rule. If place_label were free to choose, a point just past the right border would have its label pulled back into the picture, next to no visible disc. That would be misleading, so for such a keypoint only the first box is considered and the label stays where it is now. A non-finite coordinate takes the same path, because text_position maps it to -1,000,000, which is off the image.

The size of the box needs some care. The font has eight rows, but the last one holds descenders only, and digits have none. If I counted that row, a label near the bottom border could move although all of its visible pixels fit. I therefore pass text_height(unit) - unit as the height, which is seven font rows. The width comes from text_width, so an index of two digits gets a correspondingly wider box.

The disc spans have to agree with what fill_circle really lights. It tests the squared distance against radius * radius + 0.25f, so I move that expression into reach_squared and use it in both places, which leaves the discs unchanged. The span is still a square, so a label that touches only an unlit corner of it counts as overlapping and may move when it strictly need not. I accept that in exchange for a simple calculation on spans. The keypoint's own disc is skipped, because the gap of 3 * unit already allows for it, and a fractional centre could otherwise push an isolated label away from its usual side.

There are limits that I leave alone on purpose. The count covers the marks of one detection, so the box outline and other detections on the same image do not influence it. The work grows with the square of the number of keypoints, with a factor of eight, which should be harmless for the small keypoint sets that a detection probably carries. Spans are already half-open and clip already intersects with the image, so both can be reused without a new type.

A test should pin down the unchanged case first: one keypoint in the middle of the image, with its label at the same pixels as today. It should then check that a keypoint at (62, 20) in a 64 x 48 image gets white pixels in columns 54 to 58. The pair at (20, 20) and (26, 20) should show both digits complete. A corner keypoint and one just outside the border would cover the diagonals and the rule for keypoints off the image.

@@ -4,18 +4,22 @@
  * put at the offset that pixel computes. Every primitive first narrows its work to the image: clip
  * for integer rectangles, clip_segment with a margin for lines, and float clamping for discs.
  * Larger shapes are built from smaller ones: boxes and rotated rectangles from draw_line, text
- * from one fill_rect per font pixel, and bars from fill_rect plus draw_box.
+ * from one fill_rect per font pixel, and bars from fill_rect plus draw_box. The label of a keypoint
+ * goes where the image border and the other marks of its detection hide least of it.
  */
 #include "tools/track/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/track/font5x8.h"
 
 namespace {
 
-// The overlap of [x, x + w) x [y, y + h) with the image, empty when none.
+// The overlap of [x, x + w) x [y, y + h) with the image, empty when none. The box of a label is
+// also held as a Span, and that one may reach past the image.
 struct Span {
   // x0 and y0 are inclusive and x1 and y1 exclusive, so when x1 <= x0 or y1 <= y0 the loops over
   // the span draw nothing.
@@ -80,6 +84,66 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// The number of pixels in the span, 0 when it is empty.
+long area(const Span& s) {
+  return static_cast<long>(std::max(s.x1 - s.x0, 0)) * std::max(s.y1 - s.y0, 0);
+}
+
+// The number of pixels that lie in both spans.
+long shared_area(const Span& a, const Span& b) {
+  return area({std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+               std::min(a.y1, b.y1)});
+}
+
+// The squared distance from the centre up to which a disc lights pixels.
+float reach_squared(float radius) {
+  // The extra 0.25 lets a zero-radius disc centred on a pixel still light that pixel.
+  return radius * radius + 0.25f;
+}
+
+// The square around the disc that fill_circle draws at p, cut to the image.
+Span disc_span(const Image& image, const Point& p, float radius) {
+  const float reach = std::sqrt(reach_squared(radius));
+  // text_position keeps far-away and non-finite centres within int range.
+  const long x0 = text_position(std::ceil(p.x - reach));
+  const long y0 = text_position(std::ceil(p.y - reach));
+  const long x1 = text_position(std::floor(p.x + reach));
+  const long y1 = text_position(std::floor(p.y + reach));
+  return clip(image, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Chooses the w x h box for the label of the keypoint at (x, y), gap pixels away from it. The
+// entries of taken are the marks to keep clear of, except taken[own], the keypoint's own disc,
+// which the gap already allows for.
+Span place_label(const Image& image, int x, int y, int w, int h, int gap,
+                 const std::vector<Span>& taken, std::size_t own) {
+  // The boxes to try as {across, down} from the keypoint. The first one, to the right, is the
+  // usual place, and an earlier box wins a tie.
+  constexpr int kSides[8][2] = {{1, 0},  {-1, 0},  {0, -1}, {0, 1},
+                                {1, -1}, {-1, -1}, {1, 1},  {-1, 1}};
+  // A keypoint off the image keeps the usual place, so its label is not pulled into the picture.
+  const int sides = area(clip(image, x, y, 1, 1)) > 0 ? 8 : 1;
+  Span best{};
+  long best_hidden = 0;
+  for (int i = 0; i < sides; ++i) {
+    const int across = kSides[i][0], down = kSides[i][1];
+    const int left = across > 0 ? x + gap : across < 0 ? x - gap - w : x - w / 2;
+    const int top = down > 0 ? y + gap : down < 0 ? y - gap - h : y - gap;
+    const Span box{left, top, left + w, top + h};
+    const Span visible = clip(image, left, top, w, h);
+    // Pixels lost past the border count the same as pixels shared with another mark.
+    long hidden = area(box) - area(visible);
+    for (std::size_t j = 0; j < taken.size(); ++j) {
+      if (j != own) hidden += shared_area(visible, taken[j]);
+    }
+    if (i == 0 || hidden < best_hidden) {
+      best = box;
+      best_hidden = hidden;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void draw_line(Image& image, float x0, float y0, float x1, float y1, Rgb color, int thickness) {
@@ -120,8 +184,7 @@
   const float x1 = std::min(std::ceil(cx + radius) + 1.0f, static_cast<float>(image.width));
   const float y1 = std::min(std::ceil(cy + radius) + 1.0f, static_cast<float>(image.height));
   if (x0 >= x1 || y0 >= y1) return;
-  // The extra 0.25 lets a zero-radius disc centred on a pixel still light that pixel.
-  const float r2 = radius * radius + 0.25f;
+  const float r2 = reach_squared(radius);
   for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
     for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
       const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
@@ -159,12 +222,24 @@
 
 void draw_detection(Image& image, const Detection& d, Rgb color, int unit) {
   draw_box(image, d.xmin, d.ymin, d.xmax, d.ymax, color, unit);
+  const float radius = 2.5f * static_cast<float>(unit);
+  // Holds the span of disc i at index i, followed by the boxes of the labels placed so far.
+  std::vector<Span> taken;
+  // The discs all come before the first label, so that no disc paints over a label.
+  for (const Point& p : d.keypoints) {
+    fill_circle(image, p.x, p.y, radius, color);
+    taken.push_back(disc_span(image, p, radius));
+  }
+  // Digits leave the last font row, which is for descenders, empty.
+  const int digit_height = text_height(unit) - unit;
   for (std::size_t i = 0; i < d.keypoints.size(); ++i) {
     const Point& p = d.keypoints[i];
-    // Each keypoint gets a disc labelled with its index, placed up and to the right.
-    fill_circle(image, p.x, p.y, 2.5f * static_cast<float>(unit), color);
-    draw_text(image, text_position(p.x) + 3 * unit, text_position(p.y) - 3 * unit,
-              std::to_string(i), Rgb{255, 255, 255}, unit);
+    // Each disc is labelled with its index, to the right of it when there is room.
+    const std::string label = std::to_string(i);
+    const Span box = place_label(image, text_position(p.x), text_position(p.y),
+                                 text_width(label, unit), digit_height, 3 * unit, taken, i);
+    draw_text(image, box.x0, box.y0, label, Rgb{255, 255, 255}, unit);
+    taken.push_back(box);
   }
 }
 
